The program icon is sized once, for the scale of the primary monitor, while a window's controls are built. If the user then drags the window to a monitor with another scale, the icon keeps the old picture, which has to be stretched and can look blurred or uneven. The icon should be fitted again for the monitor the window moves to, still clear of the other controls.

`fitIcons` asks `designScreen()` for its screen, takes that screen's `devicePixelRatio()` and chooses a whole enlargement for it. `buildControls` calls it once, after all rows are built, and nothing there calls it again when the window changes screens. `designScreen()` is always the primary monitor, so a repeated call would not help by itself either: it would reach the same ratio wherever the window stands. The function has to be told which screen to fit for.

Take the 32 x 32 icon with a neighbour to its right that starts 70 logical pixels from the icon's left edge. At ratio 1, factor 2 covers 64 pixels and factor 3 would cover 96, so factor 2 is chosen. After a move to a monitor at ratio 1.5, the present lines leave those 64 image pixels in place, to be stretched over 96 device pixels, which no whole repetition can do evenly. With a refit at 1.5, factor 3 gives 96 device pixels, which is again 64 logical ones, and factor 4 would cover about 85 and meet the neighbour. The icon keeps its size on the window, and each image pixel becomes exactly three device pixels.

`QWindow::screenChanged` is the right trigger, because it fires on exactly this move and hands over the new `QScreen`. I pass that screen to `fitIcons`, while the first call passes `designScreen()`, so the icon a window opens with is chosen as it is today. Overriding an event handler in each window would spread the job over several classes, although the list of controls to keep clear of is already at hand in `buildControls`. A change of scale on the same monitor is a separate matter that this signal does not cover.

The connection outlives `buildControls`, so its captures need care. `table` is a span, and I don't want the handler to depend on how long a caller keeps the rows behind it. I therefore pick out the icon labels once, before the first fit, and the handler copies that list and `made`. Both hold plain pointers to widgets owned by the window through their parents, and the window is also the context object of the connection, so the connection goes when the window does. `windowHandle()` can be null if no native window exists yet. Both forms call `applyWindowRow` first, which forces one into being, but I still check for null, and I skip the connection when a table has no icon.

A null screen keeps its present meaning of ratio 1. A test should pin down the first fit on the primary screen, then emit `screenChanged` with a screen of another ratio. It should check that the label's pixmap carries the new ratio and that its geometry still meets no sibling. Such a test probably needs a platform plugin set up with two screens of different scale.

@@ -215,16 +215,12 @@
 
 // The icon at the largest whole enlargement, at least 1, that keeps it clear
 // of every other control, so that it never covers the heading or its frame
-// whatever the screen's scale.
-void fitIcons(QWidget* window, std::span<const ControlRow> table,
-              const std::vector<QWidget*>& made) {
-    const QScreen* screen = designScreen();
+// whatever the scale of `screen`, the one the window stands on. `icons` are
+// those of `made` that show the icon.
+void fitIcons(QWidget* window, const std::vector<QLabel*>& icons,
+              const std::vector<QWidget*>& made, const QScreen* screen) {
     const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!std::holds_alternative<ImageRow>(table[i].kind)) {
-            continue;
-        }
-        auto* image = static_cast<QLabel*>(made[i]);
+    for (QLabel* image : icons) {
         // The size the pixmap of `factor` will have, without making it.
         const QSize icon = programIconImage().size();
         // Turns device pixels into the logical ones geometry uses: factor 3 at a ratio of 1.5
@@ -321,9 +317,24 @@
         // BuiltControls use the row number as the index.
         made.push_back(widget);
     }
+    std::vector<QLabel*> icons;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::holds_alternative<ImageRow>(table[i].kind)) {
+            icons.push_back(static_cast<QLabel*>(made[i]));
+        }
+    }
     // Waits until all rows are built, because the icon's room depends on the final geometry of
     // controls that may come later in the table.
-    fitIcons(window, table, made);
+    fitIcons(window, icons, made, designScreen());
+    // A window dragged to a monitor of another scale needs its icon made anew, or the old pixmap
+    // would be stretched. The handler copies both lists, since it outlives this call and perhaps
+    // the table; the widgets in them live as long as the window, its context.
+    if (const QWindow* handle = window->windowHandle(); handle != nullptr && !icons.empty()) {
+        QObject::connect(handle, &QWindow::screenChanged, window,
+                         [window, icons, made](const QScreen* screen) {
+                             fitIcons(window, icons, made, screen);
+                         });
+    }
 
     // Tab numbers need not be contiguous, but should be distinct, as std::sort leaves the order of
     // equal ones open.
